ParseEase accepts a curve name only in its exact capitalisation, so a hand-typed "outBack" or "INBOUNCE" fails although the intended curve is obvious. Make it ignore the case of ASCII letters. A name that still matches no curve must keep leaving the caller's value untouched.

ParseEase walks kNames and compares each entry with n == name, which is a byte-for-byte comparison. The names are written in mixed case, such as "InOutBounce", and people type them by hand. When the capitals are wrong, the lookup finds no entry and out keeps whatever the caller put there. A caller that presets a default and ignores the result therefore plays the wrong curve with no sign of the typing slip.

I want to relax the comparison itself and leave the table alone. Adding lower-case rows to kNames would also change the enum names, because the kEaseNames initialiser pushes every row into EnumNames<Ease>::names. It would also cover only the spellings I thought of. Instead, a small SameName helper compares lengths first and then the letters, folding A to Z onto a to z. I fold by hand because std::tolower depends on the locale and needs a cast for negative char values. Any other byte is compared as it stands, so a space or an underscore still counts as a difference.

Take out preset to Ease::Linear and the name "outback". Under the present comparison "OutBack" == "outback" is false, so out stays Linear. With the folded comparison both sides read "outback" and out becomes Ease::OutBack. "OutBack" itself matches either way. "OutBac" matches neither way, since its length of 6 differs from the 7 of "OutBack", and out keeps its preset value. The comment above ParseEase promises a case-sensitive match, so it has to change too.

The loop takes the first match, so two names that differ only in case would now collide. The naming scheme of direction plus curve family makes that improbable, and a test can settle it by parsing the upper-case and lower-case form of every curve's name and expecting the same curve back. A second test should pass an unknown name and check that out is unchanged. Template fields are a separate path: the reflection codec compares strings with EnumNames exactly, so they still need the registered spelling.

@@ -71,6 +71,19 @@
     {Ease::OutBounce, "OutBounce"},
     {Ease::InOutBounce, "InOutBounce"},
 }};
+
+// Folds ASCII letters only; std::tolower would depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two curve names are equal apart from the case of their letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
 
 // Templates name eases by word.
 [[maybe_unused]] const bool kEaseNames = [] {
@@ -183,11 +196,11 @@
   return "Linear";
 }
 
-// Exact, case-sensitive match. On failure out keeps its old value, so a caller can preset a
-// default.
+// Matches the whole name but ignores ASCII case, so "outBack" finds OutBack. On failure out keeps
+// its old value, so a caller can preset a default.
 bool ParseEase(std::string_view name, Ease& out) {
   for (auto& [e, n] : kNames)
-    if (n == name) {
+    if (SameName(n, name)) {
       out = e;
       return true;
     }
